A headword containing the Turkish capital İ (U+0130), such as "İstanbul", goes into the dictd index with that letter still in upper case. dictd lower-cases a query one character at a time, which turns İ into a plain "i", and then compares bytes, so a search for the word cannot find the article. The headword in the index line should have "i" in place of İ, so that "İstanbul" is indexed as "istanbul". It will then share its index form with the same word written with a plain "i". The index form of every other headword must stay as it is.

DictdHeadword has one job: to produce the bytes that dictd compares with a folded query. dictd folds the query character by character and then compares bytes, so a single character that we fold differently makes the article unreachable by its own name. The comment at the top of the function states the intended rule, which is the simple lower case "as towlower gives it; never one that grows". The code below it leaves that rule to QChar::toLower, and for one character the two do not agree.

That character is U+0130, the capital I with a dot above. Unicode gives it two lower-case mappings. The simple mapping is the single character "i", U+0069, and this is what towlower normally returns. The full mapping is "i" followed by the combining dot U+0307, which is two characters. QChar::toLower can return only one character, and its tables mark U+0130 as having a longer lower case, so it returns the character unchanged. It does not fall back to the simple mapping.

Take "İstanbul" as the example. Today the loop reaches the first unit, finds that it is no high surrogate, and writes c.toLower(), which is still U+0130. The remaining letters are already in lower case, so toUtf8 yields nine bytes, starting with C4 B0. A query for the same word is folded to "istanbul", which is eight bytes starting with 69. The two differ at the first byte, so no exact lookup can match. With the simple mapping in place, the function returns those same eight bytes.

The obvious alternative is QString::toLower on the whole word, but it is wrong here. It applies the full mapping, so "İstanbul" would become "i", U+0307 and "stanbul", ten bytes that match a folded query no better than today's nine. The comment already rules out a lower case that grows. The loop also relies on that rule, because it writes through a raw pointer into a string allocated at exactly the input's length.

Calling towlower itself would follow the rule to the letter, but I don't want it in an exporter. Its result depends on the locale of the process that writes the file, so the same dictionary could produce different indexes on two machines. On platforms where wchar_t is 16 bits wide, it also cannot take a code point above U+FFFF. The tables in Qt have neither problem, so I keep them and correct the one place where they depart from the simple mapping.

I therefore put a small helper, SimpleLower, next to AsciiLower. It returns "i" for U+0130 and passes every other code point to QChar::toLower. A test against one literal looks like a special case, but it is the honest form of the rule: U+0130 is the only character whose unconditional lower case in Unicode is longer than one character. Deriving the answer by lower-casing a temporary QString and taking its first character would hide that fact and allocate a string for each letter.

Both branches of the loop go through the helper. The surrogate branch does not strictly need it, because a code point built from a pair is at least U+10000 and can never equal U+0130, so its result is the same as before. I still prefer one folding rule for the function over two calls that a later reader has to prove equivalent. The other branch casts the result to char16_t. That is safe because the lower case of a BMP character is itself in the BMP, and c.toLower() already depends on this.

The buffer arithmetic does not change. U+0130 and "i" each take one UTF-16 unit, so lower still has the length of cleanWord and out still ends exactly at its end. Only the UTF-8 form gets shorter, by one byte for each such letter. An unpaired surrogate still falls into the second branch, where QChar::toLower returns it unchanged, so its handling stays as it is.

The neighbouring Turkish letters need a thought as well. A plain "I" already becomes "i" and continues to do so, and the dotless "ı" is already lower case and stays. The correction does not depend on the locale and does not try to apply Turkish rules, under which "I" would become "ı". After the change, "İ", "I" and "i" all fold to the same letter, which is what a per-character fold of the query gives too.

One consequence is that two headwords which differ only in this letter, for example "İz" and "iz", now have the same index form. That is right for a lookup that ignores case, and it is already the situation for "CPU" and "cpu". DictdWriter takes its headword from this function, and it probably sorts by those bytes and accepts equal ones. I still want to check that the sorting happens after folding, because "istanbul" belongs in a different position from the old form that began with C4 B0.

The StarDict side must not pick up the new helper. AsciiLower serves an order and an equality that fold ASCII letters only and work on UTF-8 bytes, where U+0130 is two bytes that both lie outside A to Z. With two lower-casing helpers side by side, somebody could be tempted to merge them, so I give each a comment that says which reader it serves. The overview at the top of the file should also say that the dictd headword is folded the way dictd folds a query, since "lower-cased" alone does not tell these mappings apart.

A test should pin "İstanbul" to "istanbul" and compare the whole byte array, so that a stray U+0307 would fail it too. It is worth adding the letter in the middle of a word and a word with a pair such as U+10400, which must still give U+10428, because both go through lines that I touch. The existing expectations for "ＣＰＵ ΣΔ" and "中央処理装置" contain no U+0130, so they must hold unchanged. An index that has already been exported keeps its old form until the dictionary is exported again.

@@ -1,16 +1,30 @@
 /*
  * Shapes the words of both formats' indexes: Clean and the control filters decide what text
  * survives, StarDictCompare and StarDictSame give StarDict's ASCII case-insensitive order and
- * equality over UTF-8 bytes, and DictdHeadword and DictdNumber produce the lower-cased headword
- * and the base-64 numbers of a dictd index line.
+ * equality over UTF-8 bytes, and DictdHeadword and DictdNumber produce the headword and the
+ * base-64 numbers of a dictd index line. The dictd headword is lower-cased one character at a
+ * time, as dictd folds a query, so that the bytes of the two agree.
  */
 #include "export/HeadwordText.h"
 
 namespace HeadwordText {
 namespace {
 
+// For StarDict, which folds ASCII letters only: the bytes of any other character stay.
 int AsciiLower(uchar c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// For dictd, which folds every character: the simple lower case of one code point, always a
+// single code point and the same in every locale.
+char32_t SimpleLower(char32_t c) {
+    // U+0130, the capital I with a dot above, is the one character whose full lower case is
+    // longer than itself ("i" and the combining dot U+0307). QChar::toLower has no room for
+    // that and returns the capital unchanged, whereas the simple lower case is a plain "i".
+    constexpr char32_t kCapitalIWithDot = 0x0130;
+    if (c == kCapitalIWithDot)
+        return U'i';
+    return QChar::toLower(c);
 }
 
 } // namespace
@@ -93,6 +107,8 @@
 
 QByteArray DictdHeadword(const QString& cleanWord) {
     // Each character by its simple lower case, as towlower gives it; never one that grows.
+    // QString::toLower will not do: it would make two characters of U+0130.
+    // Example: "İstanbul" gives "istanbul", the form to which dictd folds a query for it.
     QString lower(cleanWord.size(), Qt::Uninitialized);
     QChar* out = lower.data();
     const qsizetype n = cleanWord.size();
@@ -101,12 +117,13 @@
         // A surrogate pair is folded as one code point and written back as two units, so lower
         // keeps the input's length.
         if (c.isHighSurrogate() && i + 1 < n && cleanWord[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toLower(QChar::surrogateToUcs4(c, cleanWord[i + 1]));
+            const char32_t folded = SimpleLower(QChar::surrogateToUcs4(c, cleanWord[i + 1]));
             *out++ = QChar(QChar::highSurrogate(folded));
             *out++ = QChar(QChar::lowSurrogate(folded));
             ++i;
         } else {
-            *out++ = c.toLower();
+            // The lower case of a character of one unit is again one unit.
+            *out++ = QChar(char16_t(SimpleLower(c.unicode())));
         }
     }
     return lower.toUtf8();
